The day profile tests reach the device over TCP in one test only, which uses Modbus TCP. RTU frames carried over TCP are not exercised here at all. That test looks at the third row after the read, not the whole list, and does not check which request goes out. Please run the day profile send and read over both TCP framings, checking the request and the whole list. Also cover a refused read over TCP: the list ends empty, it is not sent, and a later read fills it. The existing TCP test may be renamed.

The TCP test at the end calls openTcpLink(true), opens the panel, sends three bands to profile 1, clears and reads them back. The argument true selects Modbus TCP. The fixture also accepts false, which opens a link carrying RTU frames over TCP, and no day profile test here uses it. A fault that only affects a 24-byte band block in that framing would therefore go unnoticed by these tests.

The checks after the read are also thinner than they need to be. The test looks at tramo and at row(3), so a wrong first or second band, or a store that disagrees with the table, would pass. DayProfileTest already has expectList, which compares the count, the rows in use, the table and the store. The TCP test cannot call it, because it is built on TariffFixture directly.

The cause is in SetUp: DayProfileTest calls openSerialLink() itself, so anything derived from it gets the serial line. I move that one choice into a virtual function, openDeviceLink(), whose default still opens the serial link. A derived fixture then only overrides the link and inherits the panel opening and expectList. The existing serial tests go through the same calls in the same order.

The derived fixture takes a bool parameter and passes it straight to openTcpLink. I could write a second copy of the test with false in it, but the two bodies would drift apart. Looping over both values inside one test is worse, because the link, the panel and the store would carry over from one framing to the next. A parameterised test gives each framing its own SetUp and TearDown. The app fixture also has openLink(Via) for running over every transport, but the serial line already has its own tests here, so the two TCP framings are enough.

Checking the request needs some care. The lastRequest() helper reads the function at byte 1 and the register at bytes 2 and 3, which is the RTU layout. A Modbus TCP frame starts with a header instead. For a send of twelve registers, lastRequest() would take the low byte of the transaction identifier as the function, 0 as the register and 31, the header's length field, as the count. The fixture's wireRequests already strips either framing when it is told which one is in use, so I build the same Request value from its last entry. For a send to profile 1, that gives function 16, register 768 and count 12 in both framings.

Take the existing example: 6:00 tariff 1, 8:30 tariff 2 and 22:00 tariff 3. Today only the Modbus TCP run is checked, with registers 0x0600, 0x0108, 0x3002, 0x2200, 0x0300 and then zeros, and after the read a count of 3 and the third row. With the new checks, both framings must produce the same registers, the read must ask for function 3 from 768 for twelve registers, and the whole list must be those three bands with five empty places after them. The box beside the table must show profile 1.

Replacing the tramo and row(3) checks with expectList loses nothing. It compares tramo with the number of bands given, and it compares each row, including row 3. The comment about row(3) has to change with it.

The second case is a refused read. It puts two bands in profile 2 on the device, adds an unrelated band to the list and makes the simulated device answer with an exception. The list must end up empty with no profile shown, and the failure popup must appear once. A send after that must put no request on the wire and leave the block as it was. When the device answers normally again, a read must show 6:00 tariff 1 and 8:30 tariff 2 under profile 2, without a second failure popup.

I keep the exception standing for the whole failed read and remove it afterwards, instead of arming it for one request. What I want to pin down is how the panel behaves when a read is refused, not how many times the link tries. The program probably makes a single attempt, but this test should not depend on that. The failure popup count still shows that the operator is told once.

The old test name mentions Modbus TCP only, so it goes. The test appears once per framing instead, and I give the parameter readable names so that a failure says ModbusTcp or RtuOverTcp and not 0 or 1. The comment on DayProfileTest must no longer promise a serial link to every derived test, and the opening comment should mention TCP. No program code needs to change, since these cases only describe behaviour that should already hold.

@@ -1,5 +1,6 @@
 // The band list of a day profile: add, clear, send and read against the
-// simulated device, checked on the device's registers and on the panel.
+// simulated device, checked on the device's registers and on the panel; send
+// and read also over TCP, in both framings.
 #include "tarifa_fixture.h"
 
 #include "app/paneles/calendario.h"
@@ -13,13 +14,15 @@
 using Regs = std::vector<uint16_t>;
 using Bands = std::vector<Tramo>;
 
-// Every test of this fixture starts with the serial link and the tariff panel open; a fatal
-// failure in SetUp skips the test body.
+// Every test of this fixture starts with the link and the tariff panel open; a fatal failure in
+// SetUp skips the test body. The link is the serial one unless a derived fixture opens another.
 class DayProfileTest : public TariffFixture {
   protected:
+    virtual void openDeviceLink() { openSerialLink(); }
+
     void SetUp() override {
         TariffFixture::SetUp();
-        openSerialLink();
+        openDeviceLink();
         ASSERT_EQ(openPanel(), 0);
     }
 
@@ -34,6 +37,20 @@
         expectTable(bands);
         for (int i = 0; i < MAX_TRAMOS; ++i)
             EXPECT_EQ(tramo_guardado(i), i < n ? bands[i] : Tramo{}) << "store index " << i;
+    }
+};
+
+// The same start over TCP: Modbus TCP when the parameter is true, RTU frames when it is false.
+class DayProfileTcpTest : public DayProfileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void openDeviceLink() override { openTcpLink(GetParam()); }
+
+    // lastRequest() reads the RTU layout only; this one reads either framing.
+    Request lastTcpRequest() const {
+        const auto requests = wireRequests(GetParam());
+        if (requests.empty()) return {};
+        const WireRequest& r = requests.back();
+        return {r.function, r.word(0), r.word(2)};
     }
 };
 
@@ -364,11 +381,8 @@
     EXPECT_EQ(block(profileRegister(6)), (Regs{0x0600, 0x0108, 0x3002, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// Built on TariffFixture directly, so it opens the TCP link and the panel itself. The block is
-// checked at register 768, where this test expects profile 1's block.
-TEST_F(TariffFixture, DayProfileSentAndReadOverModbusTcp) {
-    openTcpLink(true);
-    ASSERT_EQ(openPanel(), 0);
+// The block is checked at register 768, where this test expects profile 1's block.
+TEST_P(DayProfileTcpTest, SentAndReadBack) {
     SetCtrlVal(panel_salidas, TARIFF_PROFILE, 1);
     addBand(6, 0, 1);
     addBand(8, 30, 2);
@@ -376,15 +390,47 @@
     commit(panel_salidas, TARIFF_SEND);
     EXPECT_TRUE(confirmed(566));
     EXPECT_EQ(block(768), (Regs{0x0600, 0x0108, 0x3002, 0x2200, 0x0300, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lastTcpRequest(), (Request{16, 768, 12}));
 
     // After Clear the chosen profile is 1 again, so the read brings back the three bands just
-    // sent, and row(3) holds the third.
+    // sent.
     commit(panel_salidas, TARIFF_CLEAR);
     commit(panel_salidas, TARIFF_READ);
-    EXPECT_EQ(tramo, 3);
-    EXPECT_EQ(row(3), (Tramo{22, 0, 3}));
+    EXPECT_EQ(lastTcpRequest(), (Request{3, 768, 12}));
+    expectList({{6, 0, 1}, {8, 30, 2}, {22, 0, 3}});
+    EXPECT_EQ(profileShown(), 1);
     EXPECT_EQ(noAnswerPopups(), 0);
 }
+
+// A refused read leaves an empty list that a send does not take to the device; the next good read
+// fills it.
+TEST_P(DayProfileTcpTest, RefusedReadLeavesAnEmptyListThatIsNotSent) {
+    const Regs device = {0x0600, 0x0108, 0x3002, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    setBlock(profileRegister(2), device);
+    SetCtrlVal(panel_salidas, TARIFF_PROFILE, 2);
+    addBand(7, 7, 3);
+    slave.setFault(sim::Fault::Exception); // for the whole read, however often it asks
+    commit(panel_salidas, TARIFF_READ);
+    slave.setFault(sim::Fault::None);
+    EXPECT_EQ(noAnswerPopups(), 1);
+    expectList({});
+    EXPECT_EQ(profileShown(), std::nullopt);
+
+    server.clearRequests();
+    commit(panel_salidas, TARIFF_SEND);
+    EXPECT_TRUE(server.requests().empty()) << "nothing reaches the device";
+    EXPECT_EQ(block(profileRegister(2)), device);
+
+    commit(panel_salidas, TARIFF_READ);
+    expectList({{6, 0, 1}, {8, 30, 2}});
+    EXPECT_EQ(profileShown(), 2);
+    EXPECT_EQ(noAnswerPopups(), 1) << "only the refused read";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFramings, DayProfileTcpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "ModbusTcp" : "RtuOverTcp");
+                         });
 
 } // namespace
 } // namespace plova_test
